A dialog test script should run all its steps or end as a failure that says why. Today the run never ends if xdotool never finds the window, and it passes if the application ends before the last step. A fatally failing step is reported under the next step's number. After a failed xdotool input command the script carries on, a frame-count wait listed twice in one script waits only the first time, and a launch failure does not say that no step ran. A script whose last step finishes in the last allowed frame should pass.

The serious problem is in `update()`. While `windowId` is empty, the function runs `xdotool search` from the fifth frame on and returns when the command gives a non-zero status. The `frames > frameGuard` check comes after that block, so it is never reached during the search. If xdotool is not installed, or the title never matches, the test loops for ever. That is exactly what the comment on `frameGuard` says the limit is there to prevent.

The simplest remedy is to apply the same limit to the search. I considered a shorter limit for the search alone, since a window normally maps within a few frames, but a slow machine could then fail a test that passes today. With `frameGuard` that cannot happen. A window found in frame 3000 or later already fails under the present code, because the next frame's counter is above 3000 and the guard triggers at once.

The search has a second way of never ending. If the command returns 0 but prints nothing, `windowId` is assigned an empty string and the next frame searches again. So I test `windowId.empty()` after the assignment rather than the status alone, and both cases reach the same limit. The failure message includes the status and output of the last search, because a missing program and a title that does not match need different fixes.

The next problem is the step number in the failure message. The guard condition joins two unrelated causes, too many frames and `HasFatalFailure()`, and reports both as `step N did not finish`. By the time it runs, the failing step may have returned true, in which case `next` has already moved on.

Take a script of five steps in which step 2 is a check whose `ASSERT` fails. The step returns true, `next` becomes 3, and the following frame reports "step 3 did not finish", although step 3 has not started. If step 4, the last one, fails in this way, the message names step 5, which does not exist. If I test `HasFatalFailure()` directly after calling the step, before `next` is increased, the messages name step 2 and step 4.

Fatal failures can also come from outside a step. `build` runs in `setup()`, and dialog callbacks run while events are delivered or in `DialogStack::update`. I therefore keep a check after the dialogs' update and before the window search. It says that the failure was outside the steps and how far the script had come. Placed there, it also covers a failed `build`, which under the present code first waits for the window to be found and is then blamed on step 0.

The order of the remaining tests matters too. At present, a script whose last step finishes in frame 3000 fails in frame 3001, because the guard comes before the test for remaining steps. All its work was done within the limit, so I test for the end of the script first. This is the one situation in which the new order lets a run that fails today pass, and it passes only because nothing was left to do.

`xdotool()` reports a bad status with `EXPECT_EQ`, which is not fatal, so the step that called it still counts as done. If a click could not be sent, a following step that waits for the click's effect keeps waiting until the frame limit. At the default rate of 60 frames per second, that is up to about 50 seconds. The function returns void, so `ASSERT_EQ` works there without further changes. The calling step still returns true, but `update()` sees the fatal failure immediately and stops. `DialogHost.h` already says that `run` returns when a step failed fatally, so this fits the contract. It also turns no passing test into a failing one, since a non-zero status already fails the test.

The opposite error is a run that passes without having done its work. `App` ends its loop when the window is closed or the process receives SIGTERM, and `quitRequested()` returns true by default. Code under test can also call `quit()` itself. In those cases `cleanup()` runs, `launch` returns 0, and `EXPECT_EQ(status, 0)` is satisfied even if most of the steps never ran.

I check for this in `cleanup()`, because `next` and `steps` are still available there, while the host is already destroyed when `launch` returns. The check adds a failure when steps remain and the test has no failure yet. That second condition avoids a redundant message after `update()` has already given the reason. A script whose final step clicks something that quits the application still passes, because that step has returned true and `next` equals `steps.size()`. A test that quits in the middle and lists further steps would now fail. I think that is right, since those steps never ran.

`waitFrames` has a quieter form of the same fault. Its counter is held by a `shared_ptr`, so every copy of the step shares it, and nothing sets it back. With `waitFrames(3)` listed twice through one variable, the first use takes three calls, with the counter going 2, 1, 0. The second use decrements it to -1 and returns true on its first call, so two of the three frames are missing. Restoring `count` when the wait finishes makes the second use take three calls as well.

Capturing a plain `int` in a mutable lambda would also separate the copies, but the `shared_ptr` is already there and the reset is a single assignment. One limit remains: a run stopped in the middle of a wait leaves the counter partly used. This matters only if the same step object is then passed to another run after a failure, and I accept that.

In `run()`, the status check is correct but says little. `launch` returns 1 when the window could not be made, and the present failure shows only that 1 is not 0. A short message that none of the steps ran makes the result clear, while the detailed reason still goes to stderr as it does now.

I add no members, because the header stays as it is. A small lambda in `update()` adds the failure and calls `quit()`, and a free function beside the constants words the progress for three of the messages. Step numbers continue to count from 0, as today, and the message gives the range so that this is clear. The tests worth having are a wait used twice with a frame count taken around it, and a script in which an early step quits the application, wrapped in an expectation of a non-fatal failure. The search limit is harder to test, since it needs an environment in which xdotool cannot find the window.

@@ -54,7 +54,15 @@
 PrivateDisplay* privateDisplay =
     static_cast<PrivateDisplay*>(::testing::AddGlobalTestEnvironment(new PrivateDisplay));
 
-// A step that never finishes would hold the test for ever; this many frames end it as failed.
+// How far a script came, for the failure messages; steps count from 0, in the order of the list
+// the test gave.
+std::string progress(size_t next, size_t count) {
+    if (next >= count) return "all " + std::to_string(count) + " steps were done";
+    return "step " + std::to_string(next) + " (of steps 0 to " + std::to_string(count - 1) + ") was not done";
+}
+
+// A window that is never found or a step that never finishes would hold the test for ever; this
+// many frames, counted from the start of the run, end it as failed.
 constexpr int frameGuard = 3000;
 const char windowTitle[] = "Lumaweave dialog test";
 
@@ -86,7 +94,7 @@
         host->release = release;
         return host;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the window could not be made; none of the " << steps.size() << " steps ran";
 }
 
 void DialogHost::setup() {
@@ -100,31 +108,53 @@
 void DialogHost::xdotool(const std::string& arguments) {
     std::string output;
     const int status = runCommand("xdotool " + arguments, &output);
-    EXPECT_EQ(status, 0) << "xdotool " << arguments << ": " << output;
+    // Fatal, so that update ends the run: the steps after it would wait for an input never sent.
+    ASSERT_EQ(status, 0) << "xdotool " << arguments << ": " << output;
 }
 
 void DialogHost::update() {
     ++frames;
+    // Ends the run as failed, with the reason.
+    auto stop = [this](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        quit();
+    };
     auto list = gm::DialogStack::getOpenDialogs();
     gm::DialogStack::update(list);
+    // A step's own fatal failure is met right after the step, below; this one came from the
+    // build or from a callback of a dialog.
+    if (::testing::Test::HasFatalFailure()) {
+        stop("fatal failure outside the steps; " + progress(next, steps.size()));
+        return;
+    }
     // The window is found once it is mapped and has shown a few frames.
     if (windowId.empty()) {
         if (frames < 5) return;
         std::string out;
-        if (runCommand(std::string("xdotool search --name '^") + windowTitle + "$'", &out) != 0) return;
-        windowId = out.substr(0, out.find('\n'));
-        return;
-    }
-    if (frames > frameGuard || ::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "step " << next << " did not finish";
+        const int status = runCommand(std::string("xdotool search --name '^") + windowTitle + "$'", &out);
+        if (status == 0) windowId = out.substr(0, out.find('\n'));
+        if (windowId.empty() && frames >= frameGuard) {
+            stop("the window was not found in " + std::to_string(frames) + " frames; the last xdotool search gave status " +
+                 std::to_string(status) + ": " + out);
+        }
+        return;
+    }
+    // Before the guard: a script that is through has kept to its frames.
+    if (next >= steps.size()) {
         quit();
         return;
     }
-    if (next < steps.size()) {
-        if (steps[next](*this)) ++next;
-    } else {
-        quit();
-    }
+    if (frames > frameGuard) {
+        stop("the run took more than " + std::to_string(frameGuard) + " frames; " + progress(next, steps.size()));
+        return;
+    }
+    const bool done = steps[next](*this);
+    // Before next moves on, so that the message names the step that failed.
+    if (::testing::Test::HasFatalFailure()) {
+        stop("step " + std::to_string(next) + " failed fatally");
+        return;
+    }
+    if (done) ++next;
 }
 
 void DialogHost::draw() {
@@ -159,6 +189,11 @@
 #undef LW_ROUTE
 
 void DialogHost::cleanup() {
+    // The application can also end without update asking for it: its window closed, a signal, a
+    // dialog that quits. The steps left have checked nothing then, so the test must not pass.
+    if (next < steps.size() && !::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the application ended early; " << progress(next, steps.size());
+    }
     release();
     gm::DialogStack::clear();
     canvas.reset();
@@ -193,7 +228,12 @@
 
 DialogHost::Step DialogHost::waitFrames(int count) {
     auto left = std::make_shared<int>(count);
-    return [left](DialogHost&) { return --*left <= 0; };
+    return [left, count](DialogHost&) {
+        if (--*left > 0) return false;
+        // Copies of the step share the counter: the next use waits the full count again.
+        *left = count;
+        return true;
+    };
 }
 
 DialogHost::Step DialogHost::until(std::function<bool()> condition, std::string what) {
